Reading a table of the embedded file for the server copy prepares its SQLite statements by hand in two places, once for the table's columns and once for its rows. Both repeat the same conversion, result check and error text that names the table, and each must remember to finalize on its own. The row copy does so on two separate paths, and the column read does not do so if an exception interrupts it. Make preparing and releasing these two statements one shared piece of logic, with the same rows copied and the same error messages.

Columns and CopyTable each open a SQLite statement in the same way. They declare a null sqlite3_stmt pointer, convert the SQL to UTF-8, call sqlite3_prepare_v2, compare the result with SQLITE_OK and throw a std::runtime_error made of the table name, a colon and sqlite3_errmsg. Only the SQL text and the variable names differ. Anyone who changes how a refusal is reported has to find both copies and keep them equal.

The release of the statements is spread out further. CopyTable calls sqlite3_finalize once in its catch block and once after it, because the success path and the failure path leave separately. Columns calls it once, just before it returns, and nothing covers an exception thrown earlier. The push_back into columns allocates, so if it throws std::bad_alloc the statement is never finalized. That is unlikely in practice, but it shows that correctness here depends on each exit remembering the call.

I want the statement to own its release. A std::unique_ptr with a small deleter that calls sqlite3_finalize does that, and it is the same form that Schema::Database already uses for the database handle, so it brings no new idea into the program. A Prepare function beside it takes the handle, the table name and the SQL, performs the conversion and the check, and returns the owner or throws the existing message. The file then names std::unique_ptr itself, so I include <memory> directly instead of relying on another header to bring it in.

I considered adding a try and catch to Columns, like the one in CopyTable. It would close the gap, but it would add a second finalize there and leave the preparation duplicated. A function that runs a callback for each row would hide the step loop as well, yet the two loops differ: CopyTable keeps the result code to tell SQLITE_DONE from an error, while Columns just stops when there is no further row. Sharing only preparation and release leaves both loops as they are.

The catch block in CopyTable has to stay, because it does a second job: it puts the table name before whatever message came from reading the rows or from the server. Only its finalize call becomes unnecessary. Prepare must also stay outside that try block. It already puts the table name in its own message, so a refusal thrown inside the block would name the table twice.

Take a table T with columns A and B. The present lines prepare SELECT A, B FROM "T" ORDER BY rowid, and the new call passes exactly that text. If sqlite3_step then fails with the message "disk I/O error", the present code throws that text, finalizes in the catch block and rethrows "T: disk I/O error". The new code rethrows the same "T: disk I/O error", and the statement is finalized as the exception leaves the function. If sqlite3_prepare_v2 itself refuses the SQL, SQLite leaves the pointer null, so there is nothing to release and the message is again T, a colon and SQLite's text.

The moment of release shifts slightly, from just before the return to the end of the function's scope. That is safe, because Columns has already converted its names and types to QString, and copied is a plain count. The error texts are safe too, since std::runtime_error copies its string before the statement goes away. The benchmark and the demo tool both call CopyRowsToServer with a handle they hold in a smart pointer, and nothing in its signature or its count of rows changes for them. Other reads of the embedded file keep their own handling, since this concerns the two that report a table by name.

A test should pin down the behaviour that must not move. Copying a small table with texts, numbers and a NULL should still return the right count and give equal rows on the server. A row the server refuses, such as a text wider than its column, should still raise an error that starts with the table's name and contains it as a prefix just once. It is also worth checking that sqlite3_close on the source returns SQLITE_OK after such a failure, because that call reports SQLITE_BUSY while any statement is left unfinalized.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -31,17 +32,30 @@
     ColumnKind kind = ColumnKind::Text;
 };
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SourceStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A statement that reads `table` of the embedded file, finalized however its reader
+// ends. A refusal throws SQLite's message after the table's name.
+SourceStatement Prepare(sqlite3* db, const QString& table, const QString& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(table.toStdString() + ": " + sqlite3_errmsg(db));
+    return SourceStatement(statement);
+}
+
 std::vector<SourceColumn> Columns(sqlite3* db, const QString& table)
 {
-    sqlite3_stmt* info = nullptr;
-    const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &info, nullptr) != SQLITE_OK)
-        throw std::runtime_error(table.toStdString() + ": " + sqlite3_errmsg(db));
+    const SourceStatement info = Prepare(db, table, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
     std::vector<SourceColumn> columns;
-    while (sqlite3_step(info) == SQLITE_ROW) {
+    while (sqlite3_step(info.get()) == SQLITE_ROW) {
         SourceColumn c;
-        c.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
-        const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 2))).toUpper();
+        c.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
+        const QString type =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2))).toUpper();
         if (type.startsWith(QLatin1String("TIMESTAMP")))
             c.kind = ColumnKind::DateTime;
         else if (type.startsWith(QLatin1String("REAL")) || type.startsWith(QLatin1String("NUMERIC")) ||
@@ -49,7 +63,6 @@
             c.kind = ColumnKind::Number;
         columns.push_back(c);
     }
-    sqlite3_finalize(info);
     return columns;
 }
 
@@ -122,12 +135,9 @@
         names << c.name;
     const QString head = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
                          QStringLiteral(") SELECT * FROM unnest(");
-    sqlite3_stmt* rows = nullptr;
-    const QByteArray sql = (QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM \"") +
-                            table + QStringLiteral("\" ORDER BY rowid"))
-                               .toUtf8();
-    if (sqlite3_prepare_v2(source, sql.constData(), -1, &rows, nullptr) != SQLITE_OK)
-        throw std::runtime_error(table.toStdString() + ": " + sqlite3_errmsg(source));
+    const SourceStatement rows = Prepare(source, table,
+                                         QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                                             QStringLiteral(" FROM \"") + table + QStringLiteral("\" ORDER BY rowid"));
     long long copied = 0;
     int pending = 0;
     qsizetype chars = 0;
@@ -151,12 +161,12 @@
     };
     try {
         int rc;
-        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
             for (size_t c = 0; c < columns.size(); ++c) {
                 QString& array = arrays[c];
                 const qsizetype before = array.size();
                 array += pending == 0 ? u'{' : u',';
-                AppendElement(array, rows, int(c), columns[c].kind);
+                AppendElement(array, rows.get(), int(c), columns[c].kind);
                 chars += array.size() - before;
             }
             if (++pending == kRowsPerStatement || chars > kCharsPerStatement)
@@ -166,10 +176,8 @@
             throw std::runtime_error(sqlite3_errmsg(source));
         flush();
     } catch (const std::exception& e) {
-        sqlite3_finalize(rows);
         throw std::runtime_error(table.toStdString() + ": " + e.what());
     }
-    sqlite3_finalize(rows);
     return copied;
 }
 }  // namespace
